The tests that compare the window's output with zeichnix-run all draw the same picture, in which the background is set once before the first stroke. A drawing whose background is set again after strokes were made is therefore never checked, although that is where the order of painting matters. Please cover such a drawing: the picture on the clipboard must show the earlier strokes painted over, and the saved PNG, the SVG and the laser G-code must match, byte for byte, what zeichnix-run writes for the same input. The existing checks stay as they are.

The fixture knows exactly one drawing. `Draw()` takes no argument and types the entries of `kLines`, and `ZeichnixRunExport` writes the same `kLines` into `lines.txt` before it starts the program. Both sides of a comparison therefore get identical input, which is right, but no test can choose another input without copying one of the two functions.

The content of `kLines` limits what the comparisons can prove. It has one "hf 0 200 0", in second place, and everything painted afterwards stays on the sheet. The circle and the square do not touch each other either, since the circle of radius 80 around (200, 150) stays far to the left of a square that spans 500 to 600. Apart from the fill inside the square and the blank sheet, nothing in this drawing covers anything painted before it.

That matters because the outputs do not all rest on the same data. The sheet is a raster, where a later colour simply replaces an earlier one. The SVG and the G-code come from the recorded tool path, which has to keep the order of strokes and backgrounds to give the same picture. A face that lost or reordered a background set after a stroke could still pass with `kLines`, because there the only background comes before all strokes.

So I want a second drawing that differs from the first in just this respect. `kPaintedOver` begins with the same six entries as `kLines`, then has "hf 200 200 255", and then goes on with the same square and the same yellow fill. It uses only commands that `kLines` already uses, with numbers of the same kind, so I do not depend on language features that these tests have not exercised. It has 19 entries where `kLines` has 18.

To type it, I give `Draw()` a parameter of type `std::span<const char* const>` that defaults to `kLines`. `ZeichnixRunExport` gets the same parameter, with the same default, as its last one. Calls that pass no list keep the drawing they have today, so no existing test needs a change. The default may name `kLines` although the array is declared further down, because default arguments of member functions are looked up in the complete class.

I considered adding the second "hf" to `kLines` itself. That would be shorter, but it would change the picture under the pixel checks of the copy test, which expect the circle and the first background, and those checks would have to be rewritten. Another way is a member variable holding the current lines, which both functions read. It would save an argument, but it hides which input a comparison uses. A span also accepts arrays of different lengths without copying them, which a reference to one array type would not.

For the clipboard, the difference can be stated in pixels. With `Draw()` as it is, the pixel (10, 10) is `QColor(0, 200, 0)`, and (120, 150) lies on the red circle. With `Draw(kPaintedOver)`, both must be `QColor(200, 200, 255)`, because filling the sheet paints every pixel. These two values show that the second background reached the sheet and that the circle is gone.

I also check that the square survives, because it is drawn after the second background. The pixel (500, 350) is on its left edge and must be blue, and (550, 350), where the fill starts, must be yellow. Together with the check at (10, 10) this also shows that the fill stayed inside the square: a fill that leaked out would have coloured the background as well. Without these checks, a sheet that was merely blank could pass for the right one.

For the files, one test can go through the three actions `saveDrawing`, `exportSvg` and `exportGcode`, since each case needs only the action, a file name and the options for zeichnix-run. For a laser answer with a feed of 1200, the G-code case passes `--gcode-profile laser --feed 1200`, so that both sides use the same settings. I keep to the laser because the point here is the drawing and not the range of profiles.

One edge case lies in the comparison itself. A window file that is never written must not pass by accident, and reading a missing file probably gives an empty array. `ZeichnixRunExport` does report a failed command or a missing file of its own, but an empty result on both sides would still compare equal. I therefore require that the window's bytes are not empty before I compare them, and I add the action's name to the failure message, since three cases share the loop.

The file names have to stay apart too. The window writes `window.png`, for example, and zeichnix-run writes `batch-window.png` into the same temporary folder, so neither can overwrite the other. The helper's `lines.txt` is written again for each case, which is harmless because it is opened with `QIODevice::WriteOnly` alone, and that truncates it. At the end I check that three paths were asked for and that no message box appeared.

Some comments need attention as well. The class comment says that the exports are compared for the same `kLines`, and the comment on the helper says the same, which will no longer hold for every call. The comment on `Draw()` must say that the green sheet is what it gives without an argument. I also note beside `kLines` that its background is set only once, so that a reader knows why the second list exists. The only new include is `<span>`, and the headers this file uses already need C++20, so the language version does not change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <span>
 
 #include "../file_size_limit.h"
 #include "ui/widgets/sheet_view.h"
@@ -22,7 +23,7 @@
 // triggers an action by name, then reads the questions recorded there and the messages in `boxes`.
 // Both records grow through a test, so indices and counts follow the order of the triggers. Tests
 // of the output call Draw() before anything else, and the exports are compared with what
-// zeichnix-run makes of the same kLines.
+// zeichnix-run makes of the same lines, which are kLines unless a test names others.
 class DrawingTest : public WindowTest {
  protected:
   QMenu* Menu() { return Get<QMenu>("drawingMenu"); }
@@ -45,11 +46,11 @@
     for (QAction* action : Menu()->actions()) texts << action->text();
     return texts;
   }
-  // A green sheet with a red circle and a blue square filled in yellow,
-  // drawn in direct mode.
-  void Draw() {
+  // Types `lines` in direct mode. Without an argument this gives a green sheet with a red circle
+  // and a blue square filled in yellow.
+  void Draw(std::span<const char* const> lines = kLines) {
     SwitchToDirectMode();
-    for (const char* line : kLines) {
+    for (const char* line : lines) {
       TypeDirect(QString::fromLatin1(line));
       // Each line must finish before the next is typed, because the entry refuses input while it
       // is disabled. The limit is in milliseconds of the test clock, a minute per line.
@@ -60,20 +61,29 @@
   // Shared by the window and zeichnix-run, so a change here alters both sides of the comparisons.
   // The pixel checks of the copy test depend on it too: the circle of radius 80 around (200, 150)
   // reaches x = 120, and the square spans 500 to 600 across and 300 to 400 down, with (550, 350)
-  // as its centre.
+  // as its centre. The background is set only once, before any stroke; kPaintedOver sets it again.
   static constexpr const char* kLines[] = {
       "vz 0",  "hf 0 200 0", "wf 255 0 0", "sa 200 150", "we",           "kr 80",
       "wb 1",  "wf 0 0 255", "sa 500 300", "vw 100",     "dr 90",        "vw 100",
       "dr 90", "vw 100",     "dr 90",      "vw 100",     "wf 255 255 0", "fl 550 350"};
 
-  // What zeichnix-run writes for kLines in direct mode with `options`, into `name`.
-  QByteArray ZeichnixRunExport(const QString& options, const QString& name) {
+  // The same circle and square, but with a second background between them: it paints over the
+  // circle, and the square stands on it. The order of painting decides what is left to see.
+  static constexpr const char* kPaintedOver[] = {
+      "vz 0",           "hf 0 200 0", "wf 255 0 0", "sa 200 150", "we",     "kr 80",
+      "hf 200 200 255", "wb 1",       "wf 0 0 255", "sa 500 300", "vw 100", "dr 90",
+      "vw 100",         "dr 90",      "vw 100",     "dr 90",      "vw 100", "wf 255 255 0",
+      "fl 550 350"};
+
+  // What zeichnix-run writes for the lines `typed` in direct mode with `options`, into `name`.
+  QByteArray ZeichnixRunExport(const QString& options, const QString& name,
+                               std::span<const char* const> typed = kLines) {
     // `options` must hold a %1 in its own quotes, which becomes the full output path. Failures are
     // noted with EXPECT because ASSERT cannot be used in a function that returns a value.
     const QString lines = dir.filePath(QStringLiteral("lines.txt"));
     QFile file(lines);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const char* line : kLines) file.write(QByteArray(line) + "\n");
+    for (const char* line : typed) file.write(QByteArray(line) + "\n");
     // Closing writes out what is still buffered; the child process would otherwise read an
     // incomplete file.
     file.close();
@@ -246,6 +256,19 @@
   EXPECT_EQ(QColor(image.pixel(500, 350)), QColor(0, 0, 255));    // the square's edge
   EXPECT_EQ(QColor(image.pixel(120, 150)), QColor(255, 0, 0));    // the circle
   EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(0, 200, 0));      // background
+}
+
+TEST_F(DrawingTest, CopyingShowsALaterBackgroundOverEarlierStrokes) {
+  Draw(kPaintedOver);
+  Action("copyDrawing")->trigger();
+  ASSERT_EQ(drawing.copied.size(), 1u);
+  const QImage& image = drawing.copied[0];
+  EXPECT_EQ(image.size(), QSize(851, 601));
+  EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(200, 200, 255));    // the second background
+  EXPECT_EQ(QColor(image.pixel(120, 150)), QColor(200, 200, 255));  // where the circle was
+  // The square came after the second background, so it is whole and holds its fill.
+  EXPECT_EQ(QColor(image.pixel(500, 350)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(image.pixel(550, 350)), QColor(255, 255, 0));
 }
 
 TEST_F(DrawingTest, PrintingPutsTheSheetOnOneLandscapePage) {
@@ -403,5 +426,35 @@
           .arg(drawing.save_answer)));
 }
 
+// A background set after strokes: the picture and both exports keep the order of painting just as
+// zeichnix-run does.
+TEST_F(DrawingTest, ADrawingPaintedOverIsWrittenAsZeichnixRunWritesIt) {
+  Draw(kPaintedOver);
+  // Only the G-code export asks for this; it must match the options given to zeichnix-run below.
+  GcodeChoice laser;
+  laser.chosen = GcodeProfile::kLaser;
+  laser.Chosen().feed = 1200;
+  drawing.gcode_answer = laser;
+  const struct {
+    const char* action;
+    QString name;
+    QString options;
+  } cases[] = {
+      {"saveDrawing", "window.png", "--png '%1'"},
+      {"exportSvg", "window.svg", "--svg '%1'"},
+      {"exportGcode", "window.gcode", "--gcode '%1' --gcode-profile laser --feed 1200"},
+  };
+  for (const auto& c : cases) {
+    drawing.save_answer = dir.filePath(c.name);
+    Action(c.action)->trigger();
+    const QByteArray written = Bytes(drawing.save_answer);
+    // Two empty files would be equal too.
+    EXPECT_FALSE(written.isEmpty()) << c.action;
+    EXPECT_EQ(written, ZeichnixRunExport(c.options, "batch-" + c.name, kPaintedOver)) << c.action;
+  }
+  EXPECT_EQ(drawing.save_questions.size(), 3u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace zx::ui
